The room fit dialog's tests do not cover a click on "Use this size" for a projector that does not fit the room. Check that such a click leaves the main window untouched, and that it applies the width once that projector fits, so that a meaningless size never reaches the table unnoticed.

The slots declared in RoomFitDialogTest cover filling the dialog from the window, applying a row's size, feet and inches, the lengths the job file keeps, and changes made elsewhere. None of them is named for a click on a row that has no size to apply. The fill test probably already checks that the cell is disabled in that case, but a flag on an item says only how the cell is presented. It does not prove that a mouse click on it has no effect. The effect matters because a RowFit with FitLimit::None carries a width of 0, while the width bar runs from 39 to 240 inches or from 99 to 610 centimetres. A click that got through would push a meaningless value into the user's table.

I give this a slot of its own instead of adding a click to an existing test, because it needs a model dump taken at the right moment. Choosing centimetres is itself a write to the model, so the dump has to come after the unit click and just before the click on the cell. Comparing through writtenSince is also stronger than reading the width bar alone, since any other write to the model would show up too.

A click that does nothing could also mean that the helper missed the cell. I therefore repeat the click on the same row once it fits, and expect the Width option to be selected and the width bar to hold the width that the dialog shows. Row index 5 suits this: a throw distance of 250 in centimetres is too short for it, and the same 250 in inches is enough. The typed text stays the same and only the unit option changes.

With 250 typed and centimetres selected, the row's limit reads "does not fit", and the click must leave writtenSince empty. Back in inches, the row is usable and the click moves the width bar to the number in its width cell. I take that number from the cell and do not write it into the test, because the test is about the click and not about the fitted width. The closing check that no widget differs from the model makes sure that the view follows the applied size. The dialog itself needs no change, because its useSize is meant to act only when the row has a size.

@@ -56,6 +56,7 @@
 
     void fillsFromTheWindowAndFollowsItsUnit();
     void useThisSizeShowsTheRowsDistancesAtItsWidth();
+    void aRowThatDoesNotFitHasNoSizeToUse();
     void feetAndInchesForAnAnswerInInches();
     void takesTheLengthsTheJobFileKeeps();
     void showsChangesMadeElsewhereWhileOpen();
@@ -208,6 +209,28 @@
     QCOMPARE(m_window->session.chosenRow(), kRow);
     QVERIFY(paintJobSheet(sheet, m_window->session));
     QVERIFY(sheet.save(renders.filePath(QStringLiteral("job-sheet-room.png"))));
+}
+
+// A click on "Use this size" of a row that does not fit writes nothing into
+// the window; once the row fits, the same click applies its width.
+void RoomFitDialogTest::aRowThatDoesNotFitHasNoSizeToUse()
+{
+    MainWindow& model = m_window->model;
+    constexpr int kRow = 5; // fits a throw of 250 in., not one of 250 cm
+    open();
+    enter("roomDistance", QStringLiteral("250"));
+    m_window->click(model.unitOption(UnitSystem::Centimetres));
+    QCOMPARE(cell(kRow, LimitCell), QStringLiteral("does not fit"));
+    const qvd::test::WindowDump before = qvd::test::modelDump(model);
+    useSize(kRow);
+    QCOMPARE(qvd::test::writtenSince(model, before), QString());
+
+    m_window->click(model.unitOption(UnitSystem::Inches));
+    QVERIFY(usable(kRow));
+    useSize(kRow);
+    QVERIFY(model.controls().isSelected(model.sizeOption(Sizing::Width)));
+    QCOMPARE(model.controls().value(model.widthBar()), cell(kRow, WidthCell).toInt());
+    QVERIFY(m_window->widgetsDifferingFromTheModel().isEmpty());
 }
 
 // With a comma as the separator, the dialog fits a length exactly when the
